The load failure tests refuse a file one byte over the largest permitted asset size, but leave a file of exactly that size untested, so an off-by-one in the limit would go unnoticed. Cover that size for loose files and archives, and check that such a file is read completely.

The entry before "Garbage" in the file kinds resizes its file to kMaxAssetBytes + 1, which is 16777217 bytes. That pins the refusing side of the limit. "Garbage" itself is only 300 bytes, far from the limit. The header of ReadWholeFile says that it fails for a file larger than kMaxAssetBytes, so a file of exactly 16777216 bytes has to be accepted. If the comparison slipped from "larger than" to "at least", the 16777217-byte file would still be refused, and these entries would not notice.

A file kind is the natural place for this, because the kinds are probably combined with each sort of asset, both as a loose file and as an archive. I reuse the 300 counting bytes of "Garbage" and extend the file to kMaxAssetBytes. The beginning is then the same undecodable data, so the expected reasons are the same too: "cannot be decoded" for the loose file and kNoArchive for the archive. With a wrong bound, the loose file would report "too large" instead. I prefer this to padding a real picture or sound, since that would rest on how each decoder treats trailing zeros.

The reason alone does not show that the whole file arrives, because a read cut short would also end in "cannot be decoded". So I also call ReadWholeFile directly on a file of that size and check three things: the size is 16777216, the first 300 bytes equal what was written, and the last byte is 0. The size check is an ASSERT, because the later checks index into the vector. If the read is refused, the failure text is printed with the assertion.

Extending the file with resize_file keeps it sparse, as the neighbouring kind already does, so disk use stays small. Each read does allocate 16 MB, which is acceptable for a handful of cases. The loaders need no change, as the tests only pin the documented bound.

@@ -87,6 +87,12 @@
          WriteFile(path, Head(sample, 1 << 20));
          fs::resize_file(path, kMaxAssetBytes + 1);  // sparse: no disk is used
      }},
+    // As large as an asset may be: the size is no fault, so the contents are to blame.
+    {"AtTheLimit", "cannot be decoded", kNoArchive,
+     [](const fs::path& path, const fs::path&) {
+         WriteFile(path, CountingBytes(300));
+         fs::resize_file(path, kMaxAssetBytes);  // sparse: no disk is used
+     }},
     {"Garbage", "cannot be decoded", kNoArchive,
      [](const fs::path& path, const fs::path&) { WriteFile(path, CountingBytes(300)); }},
     {"Truncated", "cannot be decoded", kNoArchive,
@@ -195,6 +201,19 @@
               "brumblox: cannot load bgm\\again.mid: not found\n");
 }
 
+TEST_F(AssetLoadTest, AFileAtTheSizeLimitIsReadWhole) {
+    const std::vector<uint8_t> head = CountingBytes(300);
+    fs::create_directory("graphic");
+    WriteFile("graphic/limit.png", head);
+    fs::resize_file("graphic/limit.png", kMaxAssetBytes);
+    std::vector<uint8_t> bytes;
+    std::string failure;
+    ASSERT_TRUE(ReadWholeFile("graphic\\limit.png", bytes, failure)) << failure;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kMaxAssetBytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300), head);
+    EXPECT_EQ(bytes.back(), 0);
+}
+
 TEST_F(AssetLoadTest, AStripLargerThanItsPictureSaysSo) {
     fs::create_directory("graphic");
     fs::copy_file(kAssets / "graphic/cursor.png", "graphic/cursor.png");
